The milestone tests that run at several player levels only claim all rewards at once and compare the total. A payout credited to the wrong slot, or a taken mark on a reward that is still out of reach, would pass. For those same levels, please cover claiming the three paying slots individually: what each pays, its taken mark, its stored flag, and that a repeat claim pays nothing.

The `Milestones` test ends by calling `GetAllReward` a second time and comparing `Diamonds()` with `c.paidByAll`, then checks that the stored flag for `Milestone(0)` is still 0. These checks work on a total, so they cannot tell which slot produced it. At level 15 the expected total is 6. It would still be 6 if the slot for level 13 paid nothing and the slot for level 15 paid twice its share. The taken mark is not compared there either, and `SlotLabels` reads only child 1 of each slot, which is the label.

I want a second parameterized test in the same suite, so that it runs over `MilestoneCases` without another table. It calls `GetReward` for slots 1 to 3 in turn and keeps a running expected amount. `LevelUpView` already offers `Milestone(i)` and `MilestoneDiamonds`, so the test can work out whether a slot is reached and what it should add. Extending the existing test is less attractive, because its `GetAllReward` call has already claimed the reached slots, and individual claims need a fresh world. Tapping the buttons would also work, but it would mix pointer handling into a question about payment.

At level 13, slots 1 to 3 stand for levels 13, 15 and 20. The present checks see only the final 3 diamonds. The new test expects 3 after the first slot, and still 3 after the second and third, whose marks must stay hidden and whose flags must stay 0. At level 15 the balance goes 3, 6, 6, with marks on the first two of these slots and none on the last. Comparing the final running amount with `c.paidByAll` ties the individual claims to the total that the existing test expects.

Slot 0 needs care. It never pays, and its flag is already checked after claiming everything, but what its mark shows is a separate question that I would rather not settle by assumption. The loop therefore starts at 1, and a comment says why. Each slot must show no mark before its claim, otherwise a mark that is always on would pass for the reached ones. The second `GetReward` on the same slot follows immediately, so a double payment is reported against the slot that caused it, and a `SCOPED_TRACE` with the slot's label makes such a failure easy to place.

Reading the mark means knowing that it is child 2 of a slot, so I put that in a small `NoticeWorld` helper next to `SlotLabels`, which already depends on the same layout. The helper is meaningful only once `InitView` has filled the window, because the marks are probably refreshed there, and its comment should say so. No game code has to change: `GetReward` is documented as taking a milestone when it is reached and not yet taken, and the new test pins down exactly that.

@@ -71,6 +71,10 @@
             labels.push_back(slot->GetChild(1)->GetComponent<engine::Label>()->text());
         }
         return labels;
+    }
+    // Whether slot i shows its taken mark. Only meaningful after InitView has filled the slots.
+    bool ShowsTaken(int i) {
+        return LevelUp().lvReward[std::size_t(i)]->GetChild(2)->activeSelf();
     }
 
     engine::GameObject* unlock = nullptr;
@@ -227,6 +231,34 @@
     EXPECT_EQ(ManagerUserInfo::GetIntDataByKey(LevelUpView::RewardKey(world.LevelUp().Milestone(0))), 0);
 }
 
+TEST_P(Milestones, ASlotClaimedAlonePaysAndMarksOnlyItself) {
+    const MilestoneCase& c = GetParam();
+    NoticeWorld world(2, c.lv);
+    world.Open();
+    DataManager::diamond = BigNumber(0, 1);
+    world.levelUp->SetActive(true);
+    world.LevelUp().InitView(c.lv, false, false, false);
+    double paid = 0;
+    // Starts at 1 because the first slot of a ten never pays.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(c.labels[std::size_t(i)]);
+        const int milestone = world.LevelUp().Milestone(i);
+        const bool reached = milestone <= c.lv;
+        EXPECT_FALSE(world.ShowsTaken(i));
+        world.LevelUp().GetReward(i);
+        paid += reached ? LevelUpView::MilestoneDiamonds : 0;
+        EXPECT_DOUBLE_EQ(Diamonds(), paid);
+        EXPECT_EQ(world.ShowsTaken(i), reached);
+        EXPECT_EQ(ManagerUserInfo::GetIntDataByKey(LevelUpView::RewardKey(milestone)),
+                  reached ? 1 : 0);
+        // A second claim of the same slot adds nothing, reached or not.
+        world.LevelUp().GetReward(i);
+        EXPECT_DOUBLE_EQ(Diamonds(), paid);
+    }
+    // One by one, the slots pay the same as claiming everything at once.
+    EXPECT_DOUBLE_EQ(paid, c.paidByAll);
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelUpWindow, Milestones, ::testing::ValuesIn(MilestoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
